The user fountain dialog can only start a new definition from scratch. A user who wants a variant of an existing one, say a second C dialect, has to retype its keywords, comments, strings and colours on a fresh tab. Please add a 複製 button beside 新規作成 that opens a new tab holding the definition of the tab in view, current edits included. The copy should come with a free proposed name and no extensions copied from the source, so that the two do not compete for documents. If the tab in view has no name yet, the dialog should ask for one.

The dialog has one way to create a fountain. The click handler of `newButton_` calls `AddUserFountain`, and the button row holds only that button, the status label and the three closing or applying buttons. Nothing takes an existing definition as a starting point, so a variant of a long keyword set has to be built by hand, one field at a time.

The gap matters because a definition is large: several keyword lists, comment strings, quotation pairs, colours and variable prefixes. Two dialects of a language usually share nearly all of this. Retyping it is slow, and a missed word only shows up later as wrong colouring.

I can build the feature on `AddUserFountain` rather than beside it. The file comment says that `touched_` and `tabNames_` run parallel to the tabs and must grow with them. A second routine that appended a fountain would have to repeat that bookkeeping, so the copy handler lets `AddUserFountain` create the tab and then fills the fountain behind it. Afterwards it calls `ShowUserFountain` again, because the controls were loaded before the fountain had its content.

For the content itself I use `Assign`, which the fountain class offers for copying its published properties. The alternative is to call each setter in turn, as storing the controls does, but that would be another long list to keep in step with the class. `Assign` also carries over values that have no control in this dialog. The file a fountain was read from is not a published property as far as I know, so the copy is probably saved as a new file. That is worth confirming in a test.

`Assign` copies too much in one respect, because a few values identify a fountain rather than describe its colouring. `CopyDefinition` therefore reads the new fountain's long name, short name, tag and extension list first and puts them back afterwards. If the source's short name stayed on the copy, the list would hold two fountains with the same name until the copy was stored.

The extensions deserve a decision of their own. A document goes to the first user fountain that claims its extension, and the list is loaded in the order of the keyword files' names. In character order `C(2).kwd` comes before `C.kwd`, so a copy that also claimed `.c` would probably take the documents away from the original as soon as it was applied. Leaving the new fountain's own extension list in place avoids this, and the user enters what the variant is meant for.

The copy has to reflect what the user sees, including edits still held only by the controls. The handler therefore calls `StoreUserFountainControls` on the tab in view before it adds the new fountain. If the name there is refused, the function returns false, the handler stops, and the list has not grown. Relying on the tab change inside `AddUserFountain` to do the storing would be worse, since the refusal would then come after the new fountain had been appended.

A tab without a name needs separate treatment. The comment on `kNewTab` says that an empty entry in `tabNames_` stands for a fountain not yet named, and storing such a tab with an empty name field reports success without writing the controls. A copy taken at that moment would silently lack everything typed. I show a message asking for the name and put the focus in the name field instead. Once a name is typed, the same click goes through the normal name checks.

The copy gets a proposed name, because an unnamed fountain is not written to a file and the copy would be lost on apply. `FreeCopyName` appends a number in brackets, starting at 2, which is the form the list already uses when two keyword files carry the same short name. `CheckUserFountainNames` decides whether a candidate is free. The loop ends because the list is finite. The proposal goes only into the name field, so `tabNames_` still treats the fountain as new and the usual check runs when the tab is stored. The text is selected, so typing replaces it.

Take a tab named `C` with `.c` as its extension and `int` in the first keyword list. Today the only choice is 新規作成, which gives a tab captioned 新規 without that word copied from `C`. With the new button the tab still has the caption 新規, but its keyword list contains `int`, the name field proposes `C(2)`, and `.c` is not carried over. If `C(2)` exists already, the proposal is `C(3)`. Copying `C(2)` itself proposes `C(2)(2)`. That is a little clumsy, but it never misreads a number that belongs to the name, as in `Fortran(90)`.

One control needs care after the second fill. The read-at-start box is probably shown as set for a fountain that has no saved version yet, whatever the source says. The handler remembers the state of `sakiyomi_` before the tab changes and sets it again on the copy, so a cleared box in the source is cleared in the copy when it opens. Returning to an unsaved copy later probably follows the rule for any new fountain, and I leave that rule alone.

If the `addFountain` hook declines, `AddUserFountain` returns without a new tab and `shown_` still points at the source. Comparing the fountain now in view with the source catches this, and nothing is assigned. The source pointer should remain valid across the append, because the list owns each fountain through its own `std::unique_ptr`.

The button is a local variable in `Build`, since it is needed only there for its layout and its handler. It gets an object name so that it can be found through `findChild`, and it joins the loop that switches off `setAutoDefault`, so Enter keeps triggering 設定. The existing handlers for new, apply, OK and cancel keep their code.

A test should change a keyword in a named tab without leaving it, click the button, and check that the copy shows the changed word, proposes the name with `(2)`, and has not taken the source's extensions. Applying should then leave both fountains in the list, with the original's keyword file still its own. Two further cases are worth pinning down: an unnamed tab gives the message and no new tab, and a refused name gives no new tab either. A source with the read-at-start box cleared should open a copy with that box cleared.

@@ -4,7 +4,10 @@
  * tab stores the controls into that fountain object and entering one loads them from the next, so
  * edits gather in memory; ApplyUserFountains stores the tab in view, writes the files, reloads the
  * list and rebuilds the tabs. touched_ and tabNames_ run parallel to the tabs and must grow with
- * them. A refused name keeps the user on the tab and stops the save.
+ * them. A refused name keeps the user on the tab and stops the save. The copy button opens a new
+ * tab with the definition of the tab in view; names, tag and extensions stay those of the new
+ * fountain, and the free name it proposes is only typed into the name field, so it is checked like
+ * any other new name when the tab is stored.
  */
 #include "prefs/highlight/UserFountainForm.h"
 
@@ -48,6 +51,8 @@
 constexpr std::u16string_view kNewTab = u"新規";
 // A name that cannot become a keyword file's name.
 constexpr std::u16string_view kBadName = u"表示名称にファイル名に使えない文字があります。";
+// The tab to be copied has no name yet.
+constexpr std::u16string_view kCopyNeedsName = u"複製する前に表示名称を入力してください。";
 
 void ShowColour(const colouring::TFountainColor& c, uikit::TCuteButton* button, QCheckBox* bold) {
     button->SetColor(c.Color());
@@ -59,6 +64,32 @@
     c.SetColor(button->Color());
     c.SetStyle(bold->isChecked() ? (c.Style() | platform::fsBold)
                                  : (c.Style() & ~platform::fsBold));
+}
+
+// Gives `to`, a fountain just created, the definition of `from`: its words, comments, strings,
+// colours and switches. What tells one fountain from another stays as `to` has it.
+void CopyDefinition(TSQLEFountain& to, const TSQLEFountain& from) {
+    const std::string longName = to.LongName();
+    const std::string shortName = to.ShortName();
+    const auto tag = to.Tag();
+    // With the extensions of `from` both fountains would claim the same documents, and the order
+    // of the keyword files would decide between them.
+    const platform::TStringList extensions = to.FileExtList();
+    to.Assign(from);
+    to.SetLongName(longName);
+    to.SetShortName(shortName);
+    to.SetTag(tag);
+    to.SetFileExtList(extensions);
+}
+
+// The first of base(2), base(3) ... that no fountain of the list has as its short name; the list
+// itself numbers equal names in the same way when it is loaded. With C and C(2) present, a copy of
+// C is offered C(3).
+std::u16string FreeCopyName(TUserFountainList& list, const std::u16string& base) {
+    for (int n = 2;; ++n) {
+        const std::u16string name = base + u"(" + QString::number(n).toStdU16String() + u")";
+        if (CheckUserFountainNames(list, foundation::WideToSJIS(name))) return name;
+    }
 }
 
 }  // namespace
@@ -230,10 +261,14 @@
     }
 
     newButton_ = new QPushButton(Q(u"新規作成"));
+    auto* copyButton = new QPushButton(Q(u"複製"));
+    copyButton->setObjectName(QStringLiteral("ButtonCopy"));
+    copyButton->setToolTip(
+        Q(u"表示中の設定を新しいタブに複製します（拡張子は複製されません）"));
     okButton_ = new QPushButton(Q(u"設定"));
     cancelButton_ = new QPushButton(Q(u"キャンセル"));
     applyButton_ = new QPushButton(Q(u"適用"));
-    for (QPushButton* b : {newButton_, okButton_, cancelButton_, applyButton_})
+    for (QPushButton* b : {newButton_, copyButton, okButton_, cancelButton_, applyButton_})
         b->setAutoDefault(false);
     okButton_->setDefault(true);
     status_ = new QLabel;
@@ -256,6 +291,7 @@
     halves->addLayout(right, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newButton_);
+    buttons->addWidget(copyButton);
     buttons->addWidget(status_, 1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -270,6 +306,38 @@
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->setMaximumWidth(e == name_ ? 220 : 110);
     for (QSpinBox* b : findChildren<QSpinBox*>()) b->setMaximumWidth(60);
     connect(newButton_, &QPushButton::clicked, this, [this] { AddUserFountain(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        TSQLEFountain* source = FountainAt(shown_);
+        if (!source) return;
+        const auto from = static_cast<size_t>(shown_);
+        // The controls of a tab without a name are not stored, so a copy taken now would lack
+        // what was typed there.
+        if (tabNames_[from].empty() && name_->text().trimmed().isEmpty()) {
+            status_->setText(Q(kCopyNeedsName));
+            name_->setFocus();
+            return;
+        }
+        // Stored before the new fountain is added: the copy then has the edits of the tab in
+        // view, and a refused name leaves no empty tab behind.
+        if (!StoreUserFountainControls(shown_, false)) return;
+        const std::u16string base = tabNames_[from];
+        const bool sakiyomi = sakiyomi_->isChecked();
+        AddUserFountain();
+        // The new tab is in view now; if no fountain was added, it is still the source.
+        TSQLEFountain* copy = FountainAt(shown_);
+        if (!copy || copy == source) return;
+        CopyDefinition(*copy, *source);
+        // AddUserFountain has filled the controls from the fountain while it was still empty.
+        ShowUserFountain(shown_);
+        // A fountain without a saved version is shown with this box set; the copy starts with the
+        // state of its source.
+        sakiyomi_->setChecked(sakiyomi);
+        // Typed for the user, not remembered in tabNames_: the fountain counts as not yet named
+        // until its tab is stored.
+        name_->setText(Q(FreeCopyName(*context_.list, base)));
+        name_->setFocus();
+        name_->selectAll();
+    });
     connect(applyButton_, &QPushButton::clicked, this, [this] { ApplyUserFountains(); });
     connect(okButton_, &QPushButton::clicked, this, [this] {
         ApplyUserFountains();
